The text that `--help` prints is hard to use in two ways. The program's description goes out as one line of more than 100 characters, so an 80-column terminal breaks it wherever the edge falls. The help also does not show how the options combine: the usage line says just that there are options, and a reader has to work out from the descriptions that `--tape` accompanies `--export`. Break the description between words to fit a normal terminal, and show the forms in which the program can be called, with the value names in the user's language. Existing texts keep their wording.

The description is handed to `parser.setApplicationDescription` exactly as `Text` returns it. `QCommandLineParser` wraps the descriptions of the options into a column when it builds the help, but it copies the application description as it stands. The result is a tidy option table under one overlong sentence. The usage line that Qt generates for a parser with options and no declared positional arguments is just the program followed by `[options]`, so nothing there tells that `--tape` needs `--export`.

With the Catalan text, the description is 108 characters long today and contains no line break. On an 80-column terminal the break falls at column 80, whatever is there. With a limit of 79, the first line ends after "obre", at 77 characters, because adding a blank and "la" would make 80. The second line is "la finestra de la calculadora.", which is 30 characters. The words and their order are unchanged.

I could put a line break into the source string instead, but that string is also the key under which the translation is looked up. Changing it would orphan the Spanish and English texts, and a break that suits Catalan would not suit them anyway. So the wrapping has to happen after `Text` has returned the translated sentence. `Wrapped` does this: it splits at blanks, and starts a new line when the next word no longer fits within `kHelpWidth`.

The same concern decides how the call forms are written. A heading or an explanatory sentence would be a new text, and until the translations had it, `QCoreApplication::translate` would return the Catalan source to everybody. The forms need no sentence, since brackets and a bar are the usual notation for optional parts and alternatives. The only words in them that need translating are the value names, and the options already carry those: "nom" for the tape, for example, goes through `Text` when `TOptions` is built. `Typed` reads them back with `valueName()`, so the forms and the option table cannot disagree.

For a Catalan user the help then gains two lines under the description: "Brimsum [--help | --version]" and "Brimsum --export <fitxer> [--tape <nom>]", each indented by two blanks. The first also covers a call without options, which the description says opens the window. `Typed` takes the last of an option's names, which is the long one for help, whose names are given as "h" and then "help". An option without a value has an empty `valueName()` and gets no angle brackets.

The forms need the options, so `TOptions` has to be constructed before the description is set. That is safe, because its constructor only builds texts and does not touch the parser, and the options are still registered afterwards in the same order. Parsing does not depend on the application description, so what the command line accepts should stay as it is. I keep the forms out of `Wrapped`, because splitting at blanks would spoil their indentation and count the two lines as one.

A fixed width is enough here. Asking the terminal for its size would add platform code and would make the output differ when it goes to a file or a pager, while Qt's own option table uses a fixed width too. A word longer than 79 characters stays whole on its own line, since cutting it would be worse. The width is counted in `QString` units, which matches the columns for the composed accented letters of Catalan and Spanish.

A test should run `--help` and check that the description has no line over 79 characters, and that replacing its line breaks with blanks gives back the translated sentence. It should also look for the form that pairs `--export` with the bracketed `--tape`, in Catalan and in at least one translated language, so that the value names are seen to follow the language. Any existing check that searches the help for the whole description as a single line would have to be looked at, because that line is now broken; checks for shorter phrases probably still hold.

@@ -20,8 +20,29 @@
 constexpr int kExportFailed = 1;
 constexpr int kUsageError = 2;
 
+// The widest line of the description in --help: it fits an 80-column terminal.
+constexpr int kHelpWidth = 79;
+
 QString Text(const char* text) {
     return QCoreApplication::translate("Brimsum", text);
+}
+
+// The text with its lines broken between words, none wider than kHelpWidth
+// unless a single word is. Qt wraps the options' descriptions by itself, but
+// not the application's.
+QString Wrapped(const QString& text) {
+    QString wrapped;
+    qsizetype width = 0;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (width > 0) {
+            const bool fits = width + 1 + word.size() <= kHelpWidth;
+            wrapped += fits ? QLatin1Char(' ') : QLatin1Char('\n');
+            width = fits ? width + 1 : 0;
+        }
+        wrapped += word;
+        width += word.size();
+    }
+    return wrapped;
 }
 
 // Built once the application and its translation are there.
@@ -44,6 +65,20 @@
                                "pestanya en lloc de la primera.")),
         Text(QT_TRANSLATE_NOOP("Brimsum", "nom"))};
 };
+
+// An option as it is typed: its long name and, when it takes one, its value.
+QString Typed(const QCommandLineOption& option) {
+    QString text = QStringLiteral("--") + option.names().constLast();
+    if (!option.valueName().isEmpty()) text += QStringLiteral(" <%1>").arg(option.valueName());
+    return text;
+}
+
+// The forms in which the program is called, one a line, for --help.
+QString CallForms(const TOptions& options) {
+    return QStringLiteral("  Brimsum [%1 | %2]\n  Brimsum %3 [%4]")
+        .arg(Typed(options.help), Typed(options.version), Typed(options.exportFile),
+             Typed(options.tape));
+}
 
 // What the command line asks to export.
 struct TExportRequest {
@@ -144,11 +179,13 @@
 // to, or nothing when the window is to start.
 std::optional<int> ReadOptions(int argc, char* argv[], std::optional<TExportRequest>& request) {
     QCommandLineParser parser;
-    parser.setApplicationDescription(
+    const TOptions options;
+    const QString description =
         Text(QT_TRANSLATE_NOOP("Brimsum",
                                "Calculadora de cinta per a l'aritmètica del petit comerç. Sense "
-                               "opcions, obre la finestra de la calculadora.")));
-    const TOptions options;
+                               "opcions, obre la finestra de la calculadora."));
+    parser.setApplicationDescription(Wrapped(description) + QStringLiteral("\n\n") +
+                                     CallForms(options));
     parser.addOption(options.help);
     parser.addOption(options.version);
     parser.addOption(options.exportFile);
